The functions behind the `word-2000` reduction each promise something that a comparison of whole repaired pages cannot show. Conditional-section removal, markup simplification and no-break-space replacement start at a given node. Block removal returns the node after the block, attribute stripping touches one element, and the blank-text predicate accepts exactly one space or one no-break space. Today a mistake in any of these could be hidden by the rest of the reduction or of the repair. Please have the tests exercise these six functions individually on parsed pages, so that a failure points at the function at fault.

The opening comment of this test file describes its method: whole pages go through the parse and repair stages with `word-2000` on, and the tests compare the body or head and every message of the repair. That suits the reduction as a whole. It is weaker for the functions the reduction is built from, because their effects are only seen after everything else has run.

The header `lib/clean/word2000.h` declares eight functions. Two of them, `isWordGenerated` and `cleanWord2000`, concern the whole page and are natural to test that way. The other six take a node or an element: `removeConditionalSections`, `removeConditionalBlock`, `simplifyWordMarkup`, `stripWordAttributes`, `nbspToSpace` and `hasOnlyBlankText`. Their contracts include details that a final dump of the body does not reveal.

The first such detail is the starting point. The header says that every walk covers the given node, its following siblings and everything below them. When the reduction runs over a whole page, it probably starts high enough that nothing relevant lies before the start. A walk that wrongly climbed to the parent and began at its first child would then give the same page. Only a call that starts in the middle of a chain can tell the two apart.

The second detail is the return value of `removeConditionalBlock`: the node after the run, or null when the run reaches the end of the chain. A caller needs it to continue. If it were wrong, a whole-page test might still pass, or it might fail in a way that says little about the cause. The third is scope: `stripWordAttributes` is specified for one element, while a walk that visits every element would hide a version that also stripped descendants.

So I want a fixture that parses a page and then stops, leaving the test to call one function. `CleanTest` already owns a `parsed` document, and its `parse` method runs the parse stage alone. Deriving `WordStep` from it keeps that setup and avoids a second kind of document holder. I turn `word-2000` on before the parse, because that is the setting under which these functions run in practice.

The alternative would be more rows in the existing `CleanCase` tables. That costs fewer lines per case, but a row can only state a label, an input page, a dump, messages and options. It has no place for a start node or a returned node, and the repair would still run around the function in question. Extending the case structure is no option either, since `clean_fixture.h` is shared and these needs are local to this file.

The fixture needs a way to reach a node. Taking the first child of the body would depend on how the parser treats the line break that `wordPage` puts in front of the content, which is not what these tests are about. I prefer a search by element name in document order, using `nextInDocumentOrder` with the root as boundary. The name comparison goes through `dumpElementName`, so a test names an element as it appears in a dump. Each test asserts that the nodes it needs exist before it uses them, so an unexpected parse ends in a failed assertion instead of a null dereference.

For the block, take the paragraph `<p>a<![if x]>b<![if y]>c<![endif]>d<![endif]>e</p>`. A dump of the repaired body can show that only the texts "a" and "e" remain. It cannot show what `removeConditionalBlock` handed back. Called directly on the section after "a", the function must return the text node "e", and the paragraph must dump as "a" followed by "e". A function that stopped at the inner endif would return "d" and fail on the first comparison. The page `<p>a<![if x]>b</p><p>c</p>` pins the other outcome: the result is null, the first paragraph keeps "a", and the second paragraph is untouched because it belongs to another chain.

For the starting point I use three paragraphs, each with a section, and pass the second one to `removeConditionalSections`. The first paragraph must dump exactly as it did before the call, with its section still inside, while the second and third keep only "b" and "c". Comparing the first paragraph with its own earlier dump avoids spelling out how a marked section is written in a dump, which is not the point here. The second and third paragraphs together show that the walk goes on to following siblings and does not end with the node it was given.

The same idea serves `nbspToSpace`. With `<p>x&nbsp;x</p><p>y<b>z&nbsp;z</b></p><p>z&nbsp;&nbsp;z</p>` and a start at the second paragraph, the first must still hold U+00A0, the nested text must become "z z", and the last text must contain two ordinary spaces. The last one matters because the contract speaks of every U+00A0, not of runs of them. One C++ trap needs care: a hexadecimal escape takes every following hex digit, so the letter after `\xA0` must not be one of a to f. Hence the letter x in that text.

For `simplifyWordMarkup`, two paragraphs of class MsoNormal are enough, each with its text in a span, and the call starts at the second. The first keeps both its class and its span, and the second becomes a plain paragraph holding "b". I read the second paragraph again through `first->next` after the call instead of keeping a pointer to it, because the function is free to replace nodes from its starting point on.

For `stripWordAttributes` I choose a th, since the header names td, th and tr for the cell sizes. The cell carries a width, a height, one attribute for each of the prefixes v, w, o and x, a lang and a style, besides a class "mine" and an abbr. Only the class and the abbr may remain. Inside it stands a paragraph with its own lang, which must survive, because the function is defined for the element and not for what lies below it.

`hasOnlyBlankText` is a predicate, so a small labelled table fits, in the same form as `RecognitionCase`. One no-break space in a div or a td gives true. Two of them, one followed by an element, an element as the only child, and no child at all give false. The ordinary space is awkward to write as input, because a parser may well drop white space at the edge of a block. I get it instead by running `nbspToSpace` on the element and asking again: the div with one space must still answer true, and the div with two must still answer false.

One limit is deliberate. In a table cell the empty-paragraph block leaves a no-break space behind, and the header does not say whether the returned node is that text or the node after it. I leave this return value unpinned, since a test should not settle something the contract leaves open. After the two functions that remove or unwrap nodes along a chain, I also call `checkTreeIntegrity`, because `CleanTest::repair` normally does this and these tests bypass it.

Nothing existing has to give way. The current tables keep their inputs and expectations, and the new tests sit next to the tables they relate to: sections with sections, no-break spaces after the preformatted cases, attributes and blank text after the markup cases. The opening comment does need an addition, because it would otherwise claim that the file only sends whole pages through both stages. No new include is needed, since the fixture header already brings in the dump helpers and the definition of the scanner.

@@ -1,5 +1,7 @@
 // The Word 2000 reduction: whole pages through the parse and repair stages with
 // `word-2000` on, the body (or head) after the repair and every message of the repair.
+// The functions the reduction is made of are also called one at a time, on pages that
+// are only parsed.
 #include "lib/clean/word2000.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using testing_support::ByLabel;
 using testing_support::CleanCase;
 using testing_support::CleanTest;
+using testing_support::dumpElementName;
+using testing_support::dumpSubtree;
 using testing_support::lines;
 
 // A page that names Word through its Office namespace; content starts on line 2.
@@ -30,6 +34,24 @@
            "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\"><head><title>t</title></head><body>\n" +
            content + "</body></html>\n";
 }
+
+// One function of the reduction at a time, on a page that is only parsed: neither the rest of the
+// reduction nor the rest of the repair can then hide what the function itself does.
+class WordStep : public CleanTest {
+  protected:
+    void parseWordPage(const std::string& content) {
+        parsed.setOptions({{OptionId::Word2000, 1}});
+        parsed.parse(wordPage(content));
+    }
+    // The first element of that name in document order; null when the page has none.
+    Node* element(const std::string& name) {
+        Node* node = parsed.doc->root.firstChild;
+        while (node != nullptr && !(isElement(node) && dumpElementName(node) == name))
+            node = nextInDocumentOrder(node, &parsed.doc->root);
+        return node;
+    }
+    std::string dump(const Node* node) { return dumpSubtree(*parsed.doc, node); }
+};
 
 // --- Recognition -------------------------------------------------------------------
 
@@ -115,6 +137,38 @@
 // The four tables of this suite are instantiated under different prefixes, which GoogleTest needs
 // to tell them apart; a label therefore has to be unique only within its own table.
 INSTANTIATE_TEST_SUITE_P(ConditionalSections, WordCleanup, ::testing::ValuesIn(kSectionCases), ByLabel{});
+
+// The returned node is where a caller goes on, so it has to lie past the outer endif.
+TEST_F(WordStep, ConditionalBlockReturnsTheNodeAfterIt) {
+    parseWordPage("<p>a<![if x]>b<![if y]>c<![endif]>d<![endif]>e</p>");
+    Node* p = element("p");
+    ASSERT_TRUE(p != nullptr && p->firstChild != nullptr && p->firstChild->next != nullptr);
+    const Node* after = removeConditionalBlock(*parsed.doc, p->firstChild->next);
+    ASSERT_TRUE(isText(after));
+    EXPECT_EQ(nodeText(*parsed.doc, after).view(), "e");
+    EXPECT_EQ(dump(p), lines({"<p>", "  \"a\"", "  \"e\""}));
+}
+
+TEST_F(WordStep, ConditionalBlockWithoutEndifReturnsNull) {
+    parseWordPage("<p>a<![if x]>b</p><p>c</p>");
+    Node* p = element("p");
+    ASSERT_TRUE(p != nullptr && p->firstChild != nullptr && p->firstChild->next != nullptr);
+    EXPECT_EQ(removeConditionalBlock(*parsed.doc, p->firstChild->next), nullptr);
+    EXPECT_EQ(dump(p), lines({"<p>", "  \"a\""}));
+    EXPECT_EQ(dump(p->next), lines({"<p>", "  \"c\""}));
+}
+
+TEST_F(WordStep, SectionsGoFromTheGivenNodeOn) {
+    parseWordPage("<p>a<![if x]>x<![endif]></p><p>b<![if x]>x<![endif]></p><p>c<![if x]>x<![endif]></p>");
+    Node* first = element("p");
+    ASSERT_TRUE(first != nullptr && first->next != nullptr && first->next->next != nullptr);
+    const std::string before = dump(first);
+    removeConditionalSections(*parsed.doc, first->next);
+    ASSERT_TRUE(checkTreeIntegrity(*parsed.doc));
+    EXPECT_EQ(dump(first), before);
+    EXPECT_EQ(dump(first->next), lines({"<p>", "  \"b\""}));
+    EXPECT_EQ(dump(first->next->next), lines({"<p>", "  \"c\""}));
+}
 
 // One message is due for each paragraph turned into an item, at that paragraph's own position: in
 // the span case the first paragraph takes 30 characters and the span 13, so the second starts at
@@ -162,6 +216,16 @@
 };
 INSTANTIATE_TEST_SUITE_P(Preformatted, WordCleanup, ::testing::ValuesIn(kPreCases), ByLabel{});
 
+TEST_F(WordStep, NbspToSpaceStartsAtTheGivenNode) {
+    parseWordPage("<p>x&nbsp;x</p><p>y<b>z&nbsp;z</b></p><p>z&nbsp;&nbsp;z</p>");
+    Node* first = element("p");
+    ASSERT_TRUE(first != nullptr && first->next != nullptr && first->next->next != nullptr);
+    nbspToSpace(*parsed.doc->scanner, first->next);
+    EXPECT_EQ(dump(first), lines({"<p>", "  \"x\xC2\xA0x\""}));
+    EXPECT_EQ(dump(first->next), lines({"<p>", "  \"y\"", "  <b>", "    \"z z\""}));
+    EXPECT_EQ(dump(first->next->next), lines({"<p>", "  \"z  z\""}));
+}
+
 // What stays matters as much as what goes: the class "mine", the class Code on a div, the title,
 // and the widths of table and img are kept, while the width of a td and the height of a tr are
 // dropped. An id keeps an empty paragraph from being trimmed.
@@ -194,6 +258,56 @@
     {"comments go", "<p>a<!-- note -->b</p>", lines({"<p>", "  \"a\"", "  \"b\""}), {}},
 };
 INSTANTIATE_TEST_SUITE_P(Markup, WordCleanup, ::testing::ValuesIn(kMarkupCases), ByLabel{});
+
+// Only the element itself is stripped: the paragraph inside the cell keeps its lang.
+TEST_F(WordStep, StripsTheGivenElementOnly) {
+    parseWordPage(
+        "<table summary=\"s\"><tr><th width=\"1\" height=\"2\" v:a=\"3\" w:b=\"4\" o:c=\"5\" x:d=\"6\" "
+        "lang=\"en\" style=\"y\" class=\"mine\" abbr=\"z\"><p lang=\"en\">h</p></th></tr></table>");
+    Node* cell = element("th");
+    ASSERT_NE(cell, nullptr);
+    stripWordAttributes(*parsed.doc, cell);
+    EXPECT_EQ(dump(cell), lines({"<th class=\"mine\" abbr=\"z\">", "  <p lang=\"en\">", "    \"h\""}));
+}
+
+TEST_F(WordStep, SimplifiesFromTheGivenNodeOn) {
+    parseWordPage("<p class=\"MsoNormal\"><span>a</span></p><p class=\"MsoNormal\"><span>b</span></p>");
+    Node* first = element("p");
+    ASSERT_TRUE(first != nullptr && first->next != nullptr);
+    simplifyWordMarkup(*parsed.doc, first->next);
+    ASSERT_TRUE(checkTreeIntegrity(*parsed.doc));
+    EXPECT_EQ(dump(first), lines({"<p class=\"MsoNormal\">", "  <span>", "    \"a\""}));
+    EXPECT_EQ(dump(first->next), lines({"<p>", "  \"b\""}));
+}
+
+struct BlankTextCase {
+    const char* label;
+    std::string content;
+    const char* element;
+    bool blank;
+};
+
+class WordBlankText : public WordStep, public ::testing::WithParamInterface<BlankTextCase> {};
+
+TEST_P(WordBlankText, HasOnlyBlankText) {
+    parseWordPage(GetParam().content);
+    Node* node = element(GetParam().element);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(hasOnlyBlankText(*parsed.doc, node), GetParam().blank);
+    // A plain space counts as a no-break space does, so the answer stays.
+    nbspToSpace(*parsed.doc->scanner, node);
+    EXPECT_EQ(hasOnlyBlankText(*parsed.doc, node), GetParam().blank);
+}
+
+const BlankTextCase kBlankTextCases[] = {
+    {"one no-break space in a div", "<div>&nbsp;</div>", "div", true},
+    {"one no-break space in a cell", "<table summary=\"s\"><tr><td>&nbsp;</td></tr></table>", "td", true},
+    {"two no-break spaces", "<div>&nbsp;&nbsp;</div>", "div", false},
+    {"a no-break space before an element", "<div>&nbsp;<b>x</b></div>", "div", false},
+    {"an element as the only child", "<div><b>x</b></div>", "div", false},
+    {"no child at all", "<p id=\"k\"></p>", "p", false},
+};
+INSTANTIATE_TEST_SUITE_P(Word2000, WordBlankText, ::testing::ValuesIn(kBlankTextCases), ByLabel{});
 
 // --- Pages that only say so in their head -------------------------------------------------
 
